When the web page window cannot be created, it is hard to find out why. The launcher passes no error string, so the reason is lost. Callers that do pass one may get text that omits the plugin's path, a generic message when the plugin has the wrong interface, or no text once the window is destroyed. A missing plugin also costs a GL context first.

Please give each refusal a specific reason, including the platform name when OpenGL fails, and log it when the caller takes none. A file that is missing or not a Qt plugin should be refused before OpenGL is touched.

`WebPageLoader::Create` can refuse in four situations, and today it explains them unevenly. If `m_page` is set but the window has gone, it returns false and leaves `error` untouched. If the GL context fails, it gives one fixed sentence. If the plugin does not load, or loads but is not an `IWebPageFactory`, it passes on whatever `loader.errorString()` says. In every case the text exists only if the caller supplied a `QString*`.

That last condition matters most in practice, because the launcher's own call gives the main window and `ModalDialogScope::IsActive` but no error string. On a machine where the plugin was not installed, the launcher simply runs without its page and says nothing about it. The web page benchmark makes the same kind of call. The reason is therefore lost exactly where someone would need it.

The wrong-interface case is a separate weakness. `qobject_cast<IWebPageFactory*>` is applied directly to `loader.instance()`, so a null result can mean two different things: nothing was loaded, or something was loaded that does not offer this interface. In the second case the load itself succeeded, so Qt has no error to describe and `errorString()` falls back to a generic text. An outdated plugin left beside a newer launcher would probably end up here, and the message would not point to it.

The order of work is also wasteful. `MakeSharedGlContext` runs before the `QPluginLoader` is even constructed, and the comment above that function puts the GL driver at about 50 MB with a software implementation. When the plugin file is absent, that cost is paid for a page that can never appear, and the context stays in place for the application's lifetime. It also means that on a machine with neither the plugin nor working OpenGL, the caller hears about OpenGL first, although the absent file is the simpler thing to fix.

I can't just move the whole plugin load ahead of the context. Loading the plugin brings in Qt WebEngine, which probably looks for the global share context while its libraries initialise, so the context has to exist before `instance()` is called. What can safely come first is `QPluginLoader::metaData()`, which reads the metadata embedded in the file without running any of its code. An empty object means that the file was not found or is not a Qt plugin, and `errorString()` already holds Qt's explanation by then. So `LoadFactory` checks the metadata, then makes the context, then asks for the instance.

It is tempting to go further and compare the metadata's `IID` entry with `IWebPageFactory_iid` before loading anything. I decide against using it as a gate. The interface cast is what actually determines whether the object can be used, while the metadata entry is only what the plugin author declared. A plugin that works today could be refused because of a differing declaration, so the `IID` entry serves only to make the message informative after the cast has failed.

For the reasons themselves, `MakeSharedGlContext` now returns a `QString` that is empty on success, which is the same convention as `LauncherConfig::ReadProblem`. Its failure text keeps the present sentence as its beginning and adds the platform name, since a platform such as offscreen is a likely explanation for a missing context. Plugin failures go through `PluginProblem`, which puts the path in front of the detail. Some of Qt's messages already contain the path, so it can appear twice, but I prefer that to inspecting Qt's translated text to decide whether to add it.

Delivery goes through one small function, `Refuse`, which fills the caller's string if there is one, otherwise writes a `qWarning` with a `web page:` prefix, and always returns false. Logging only when no string was passed avoids reporting the same failure twice when a caller shows or records it. Changing the launcher's call to pass a string would be the alternative, but it would leave the benchmark and any later caller silent. A caller that keeps retrying without a string gets one warning per attempt, which seems reasonable for a window that is meant to be created once.

Take a loader built with `/opt/launcher/page.so` where no such file exists. Under the present lines, `Create` makes the shared context, constructs the loader, gets a null instance and sets `error` to Qt's text, which in recent versions is along the lines of "The shared library was not found." and names no file. Under the new lines the metadata is empty, so no context is made, and `error` becomes `web page plugin /opt/launcher/page.so: ` followed by that same text. Called without a string, the present lines produce nothing, and the new ones log that sentence.

Now take a file at that path which is a valid Qt plugin with the IID `example.Other/1.0`. The present lines load it, the cast gives null, and the caller gets Qt's generic text. The new lines also make the context and load the plugin, but the reason then says that the plugin declares `example.Other/1.0` and that the launcher needs the value of `IWebPageFactory_iid`. A plugin whose metadata is readable but which fails to load, for instance because a dependent library is absent, still pays for the context. Avoiding that would mean loading it first, which I have already ruled out.

The successful path keeps its results. `AllowRunningAsRoot` still runs before any of this, and an empty `m_pluginPath` still stands for `DefaultPluginPath()`, resolved at the time of the call. `modalDialogRunning` is still moved only once a factory is in hand, so a failed attempt does not consume it. A repeated call with a living window still returns true immediately. With a destroyed window it still returns false, now with a reason.

A test should pin down that a nonexistent path yields false, a reason containing that path, and, when no share context existed beforehand, a null `QOpenGLContext::globalShareContext()` afterwards. A second one should destroy the window, call `Create` again with a string and expect it to be filled. A third could omit the string and expect the warning through `QTest::ignoreMessage` or a message handler. The interface mismatch needs a small foreign plugin built for the purpose, so I would treat that test as desirable but separate.

@@ -1,6 +1,8 @@
 #include "launcher/game/WebPageLoader.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QWidget>
@@ -24,20 +26,33 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Hands the reason to the caller, or to the log when the caller takes none, so that a page that
+// does not appear is always explained somewhere.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning("web page: %s", qUtf8Printable(reason));
+    return false;
+}
+
 // Qt WebEngine renders through a GL context shared with the application's. Qt makes that context
 // when the application starts if asked to, which loads the GL driver (about 50 MB with a software
 // one) before the intro's first frame; made here, it costs nothing until the page is wanted.
-bool MakeSharedGlContext()
+// Empty when the context is there; otherwise why it is not.
+QString MakeSharedGlContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return true;
+        return {};
     auto* context = new QOpenGLContext(qApp); // lives as long as the application, as Qt's own would
     if (!context->create()) {
         delete context;
-        return false;
+        return QStringLiteral("no OpenGL context for the web page (platform \"%1\")")
+            .arg(QGuiApplication::platformName());
     }
     qt_gl_set_global_share_context(context);
-    return true;
+    return {};
 }
 
 // The page of `address` may send what the policy allows; what it may not is logged.
@@ -55,6 +70,41 @@
     };
 }
 
+// Qt's own messages do not always name the file.
+QString PluginProblem(const QString& path, const QString& detail)
+{
+    return QStringLiteral("web page plugin %1: %2").arg(path, detail);
+}
+
+// The factory of the plugin at `path`; null, with the reason in `problem`, when there is none.
+IWebPageFactory* LoadFactory(const QString& path, QString* problem)
+{
+    // Reading the metadata runs none of the plugin's code, so a file that is missing or is no
+    // plugin is found out before the GL driver is loaded for it.
+    QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        *problem = PluginProblem(path, loader.errorString());
+        return nullptr;
+    }
+    // The context comes before the plugin, which brings Qt WebEngine with it.
+    *problem = MakeSharedGlContext();
+    if (!problem->isEmpty())
+        return nullptr;
+    QObject* instance = loader.instance();
+    if (!instance) {
+        *problem = PluginProblem(path, loader.errorString());
+        return nullptr;
+    }
+    auto* factory = qobject_cast<IWebPageFactory*>(instance);
+    if (!factory) { // it loaded, so Qt has no error to tell
+        const QString declared = metaData.value(QStringLiteral("IID")).toString();
+        *problem = PluginProblem(path, QStringLiteral("it declares interface %1, the launcher needs %2")
+                                           .arg(declared, QString::fromLatin1(IWebPageFactory_iid)));
+    }
+    return factory;
+}
+
 } // namespace
 
 QString WebPageLoader::DefaultPluginPath()
@@ -70,20 +120,13 @@
 bool WebPageLoader::Create(QWidget* mainWindow, std::function<bool()> modalDialogRunning, QString* error)
 {
     if (m_page)
-        return !m_window.isNull();
+        return !m_window.isNull()
+            || Refuse(error, QStringLiteral("the web page window has been destroyed"));
     AllowRunningAsRoot();
-    if (!MakeSharedGlContext()) {
-        if (error)
-            *error = QStringLiteral("no OpenGL context for the web page");
-        return false;
-    }
-    QPluginLoader loader(m_pluginPath.isEmpty() ? DefaultPluginPath() : m_pluginPath);
-    auto* factory = qobject_cast<IWebPageFactory*>(loader.instance());
-    if (!factory) {
-        if (error)
-            *error = loader.errorString();
-        return false;
-    }
+    QString problem;
+    auto* factory = LoadFactory(m_pluginPath.isEmpty() ? DefaultPluginPath() : m_pluginPath, &problem);
+    if (!factory)
+        return Refuse(error, problem);
     const QString address = platform::FromAnsi(LauncherConfig().AdUrl());
     m_page = factory->CreateWebPageWindow(mainWindow, address, std::move(modalDialogRunning),
                                           RequestFilter(address));
